WriteWindowGeometry stores whatever rectangle it is given, but reading refuses one with an empty size or a coordinate or size too far out to belong to a window. A single bad rectangle at save time therefore replaces a good stored place, and the next run has no size or place to return to. Saving should hold to the same limits as reading: such a rectangle is not stored, the place stored before it stays, and a warning in the log says why. Sound rectangles must be stored exactly as today, and reading must accept and refuse the same values as now.

ReadWindowGeometry is strict. It wants all four members `x`, `y`, `w` and `h` as integers, it refuses any whose absolute value exceeds `kFar`, which is 1 << 20 or 1048576, and it refuses a rectangle whose width or height is zero or less. WriteWindowGeometry has no such rules: it copies the four numbers into a `Json` object and hands the text to `SetString`. The two functions therefore disagree about what a window's place is, and the disagreement only shows up at the next start.

The cost is more than a useless entry. There is one key, `kWindowPrefsKey`, so storing a bad rectangle overwrites the good one that was there. The reader then returns nullopt and the user loses a size and place that were fine until the last save. The desktop backend saves its last windowed rectangle through this function. Whether the window system can really report an empty or absurd rectangle at that moment still has to be checked, but the function that owns the stored form is the right place to enforce its limits.

Take a store that holds x 100, y 80, w 1280, h 720, and a save of x 100, y 80, w 1280, h 0. Today the stored text becomes `{"x":100,"y":80,"w":1280,"h":0}`. On the next read all four fields pass the integer and range test, then `g.h <= 0` holds, the log says that the stored window size 1280 x 0 is empty, and the result is nullopt. With the new check the writer sees the empty size first, logs a warning and returns before `SetString`, so the next read still gives 1280 x 720 at 100, 80.

The second kind of refusal concerns range. If x is 2000000 and the other values are sound, the present writer stores it and the reader later rejects field x, because 2000000 is greater than 1048576. The new writer finds the same fault in its loop over the fields, logs that x is 2000000, and leaves the store alone. The object being built at that point is a local variable, so giving up halfway through the fields leaves nothing partial behind.

I want one definition of the limits instead of a second copy in the writer, because two copies could drift apart and bring the same problem back. The range test becomes `InReach`, and the size test becomes `IsEmpty`. The names and their members go into one table, `kStoredFields`, which holds a pointer to member for each name. Both functions walk that table, so the reader no longer needs its parallel `fields` and `names` arrays, and the writer checks exactly the fields that it stores.

Clamping the bad value in the writer would be the other obvious approach, but it would invent a place the window never had and still discard the real one. Returning a bool would let the caller react, but it would change the declaration, and the caller has nothing better to do than keep the old entry. Parsing the fresh text back through the reader before storing it would work, but it is a roundabout way to test four integers that are already in hand.

The reader must not change its verdicts. `InReach` takes a `long long` and compares it with `-kFar` and `kFar`, both inclusive, which accepts the same values as `std::abs(...) > kFar` rejects the others: 1048576 and -1048576 pass, 1048577 and -1048577 fail. The two comparisons also need no absolute value, which the most negative `long long` does not have. The integer test still comes before the conversion, and text that parses but is not an object still takes the `end()` path. With `std::abs` gone, `<cstdlib>` has no remaining purpose here.

The stored format must stay identical for sound rectangles. `Json` is nlohmann's ordered type, which keeps members in insertion order, so the table lists x, y, w and h in the order in which the writer assigns them now. Negative x and y remain legitimate, since a display can lie to the left of or above the origin, and only the size has to be positive. When a rectangle has several faults, the log names the first one found, with the empty size tested ahead of the range.

If nothing was stored before, a refused save leaves the key absent. The next read then returns nullopt at its first check, without a complaint about a bad entry, which is more accurate than what happens today. The new warnings go through `Log::Warn`, as the reader's do, and contain only the rectangle's numbers and a field name, so they reveal nothing private. The comment at the top describes only the reader's strictness, so it has to mention the writer's as well.

Tests should store a good rectangle, attempt a save with a zero width, one with a negative height and one with x at 1048577, and check after each that the read still returns the good rectangle. A save with x at 1048576 should go through, which pins the inclusive bound. One check on the exact text of a sound save would guard the member order, and a refused save into an empty store should leave the key without a value.

@@ -1,13 +1,13 @@
 /*
  * Saves the window rectangle as a small JSON object and fits a rectangle onto the displays at
  * hand. Reading is all or nothing: one missing, non-integer or out-of-range field, or an empty
- * size, gives nullopt. Fitting picks a display by overlap, then limits the size, then the
- * position.
+ * size, gives nullopt. Writing holds to the same limits: a rectangle that reading would refuse is
+ * not stored, and the one stored before it stays. Fitting picks a display by overlap, then limits
+ * the size, then the position.
  */
 #include "platform/sdl/SdlWindowPrefs.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "platform/Json.h"
 #include "platform/Log.h"
@@ -15,8 +15,14 @@
 namespace qv {
 
 namespace {
-// Larger than any desktop: a stored value beyond it is not a window's.
+// Larger than any desktop: a value beyond it, stored or about to be, is not a window's.
 constexpr int kFar = 1 << 20;
+
+// Whether one field lies within kFar of 0, on either side. It takes a long long so that a stored
+// number is judged before it is narrowed to int.
+bool InReach(long long v) {
+    return v >= -kFar && v <= kFar;
+}
 
 // Area shared by two rectangles, 0 when they merely touch or lie apart. An 800 x 600 window at the
 // origin and a display starting at x 700 share 100 x 600 = 60000. long long keeps the product from
@@ -26,6 +32,24 @@
     const long long h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
     return w > 0 && h > 0 ? w * h : 0;
 }
+
+// A rectangle without area, which no window has.
+bool IsEmpty(const WindowGeometry& g) {
+    return g.w <= 0 || g.h <= 0;
+}
+
+// The members of the stored object, in the order they are written, each with the field it holds.
+// Reading and writing both go by this table.
+struct StoredField {
+    const char* name;
+    int WindowGeometry::*value;
+};
+constexpr StoredField kStoredFields[] = {
+    {"x", &WindowGeometry::x},
+    {"y", &WindowGeometry::y},
+    {"w", &WindowGeometry::w},
+    {"h", &WindowGeometry::h},
+};
 }  // namespace
 
 std::optional<WindowGeometry> ReadWindowGeometry(IPreferenceStore& store) {
@@ -34,18 +58,16 @@
     const std::optional<Json> j = ParseJson(*text, "the window's size and place");
     if (!j) return std::nullopt;
     WindowGeometry g;
-    int* const fields[] = {&g.x, &g.y, &g.w, &g.h};
-    const char* const names[] = {"x", "y", "w", "h"};
-    for (size_t i = 0; i < 4; ++i) {
+    for (const StoredField& f : kStoredFields) {
         // Text that parses but is no object takes end() here and so fails like a missing field.
-        const auto it = j->is_object() ? j->find(names[i]) : j->end();
-        if (it == j->end() || !it->is_number_integer() || std::abs(it->get<long long>()) > kFar) {
-            Log::Warn("the stored window place is not one (field {}); the window opens centred", names[i]);
+        const auto it = j->is_object() ? j->find(f.name) : j->end();
+        if (it == j->end() || !it->is_number_integer() || !InReach(it->get<long long>())) {
+            Log::Warn("the stored window place is not one (field {}); the window opens centred", f.name);
             return std::nullopt;
         }
-        *fields[i] = it->get<int>();
+        g.*f.value = it->get<int>();
     }
-    if (g.w <= 0 || g.h <= 0) {
+    if (IsEmpty(g)) {
         Log::Warn("the stored window size {} x {} is empty; the window opens at its default size", g.w, g.h);
         return std::nullopt;
     }
@@ -53,11 +75,21 @@
 }
 
 void WriteWindowGeometry(IPreferenceStore& store, const WindowGeometry& g) {
+    // Refused whole, as in reading: the place stored before is of more use to the next start than
+    // one it would turn down.
+    if (IsEmpty(g)) {
+        Log::Warn("the window size {} x {} is empty; the place stored before stays", g.w, g.h);
+        return;
+    }
     Json j;
-    j["x"] = g.x;
-    j["y"] = g.y;
-    j["w"] = g.w;
-    j["h"] = g.h;
+    for (const StoredField& f : kStoredFields) {
+        const int v = g.*f.value;
+        if (!InReach(v)) {
+            Log::Warn("the window place is out of reach ({} is {}); the one stored before stays", f.name, v);
+            return;
+        }
+        j[f.name] = v;
+    }
     store.SetString(kWindowPrefsKey, j.dump());
 }
 
